The soak bench promises to judge growth from the first tenth of the run to its end, but it measures from the first sample after the start, whatever event count is given on the command line. That matches a tenth only for runs of about 10,000 events. A run of 1,000 events or fewer compares its last sample with itself, so the growth goal cannot be missed. A run of 100,000 starts measuring after one per cent. Growth should be measured from the end of the first tenth for other run lengths too, with the default run judged as it is today.

The growth verdict depends on which sample serves as the starting point. Report passes run.samples[1] to PrintGrowth whenever there is more than one sample. The loop takes a sample when the event count crosses a multiple of kSampleEvery, which the header comment gives as 1,000, or when the run reaches plan.events. Index 1 is therefore the first sample taken in the loop, and nothing ties it to a tenth of plan.events. The two agree for the default of 10,000 events given in the usage line, and that is probably why the mismatch is easy to overlook.

A short run shows the worst effect. With 500 events, no multiple of 1,000 is crossed, so the only sample taken in the loop is the one at the end. samples[1] is then also the last sample, and every column is compared with itself. The growth is 0 per cent however much Pinora leaks. A short run is what someone tries first when checking a change, so a goal that cannot fail there is misleading.

Longer runs go wrong in the other direction. With 100,000 events, samples[1] is taken at about 1,000 events, which is one per cent of the run. Caches and lazily created resources are probably still filling at that point, so ordinary warm-up can count as growth. With 2,000 events the starting point is at about 1,000, which is half of the run, so half of any steady leak is left out.

Choosing a better index is not enough, because a short run has no sample near its first tenth. Two things are needed: a sample when the first tenth ends, and a lookup that finds it by event count. I put the boundary in FirstTenth, which is plan.events / 10 but at least 1, so that the sampling condition and the lookup cannot disagree. SampleDue keeps the two existing conditions and adds a third, which holds when the previous sample was before the boundary and the current count is at or past it. TenthSample returns the first sample whose event count has reached the boundary.

I considered making the sampling interval a tenth of the run instead. That would thin out the table of a long run, where a row every 1,000 events is useful for seeing the trend, and it would contradict the interval that the header promises. One extra sample leaves the existing rows in place. I also prefer the lookup to a stored index, because the samples already carry their event counts and there is no second piece of state to keep in step.

For 500 events the boundary is 50. The new condition takes a sample at the first count of 50 or more, and growth is measured from there to the end. For 2,000 events the boundary is 200. A single change can raise several events, so the count may step slightly past 200, and the >= comparison covers that. For 100,000 events the boundary is 10,000, which is also a multiple of 1,000, so no extra row appears and the lookup skips the earlier samples. For the default run the boundary is 1,000, so the same sample as today is chosen.

A run whose length is not a multiple of 10,000 can get one additional row. With 25,000 events the boundary is 2,500, so a sample falls between those at 2,000 and 3,000. The final sample is always at or past the boundary, so the lookup finds something once the loop has finished. The fallback to samples.back() only keeps the function defined for any non-empty vector. A run of a single event still has its boundary at its end, and no run that short can show growth.

Report needs the plan to know the boundary, so its signature and its call in wmain change together. The header comment has to mention the additional sample. A check should pin down that 500 events give a starting sample at 50 or later but before the last one, that 10,000 events still start from the sample at 1,000, and that 100,000 events start from the one at 10,000. Some short runs may now miss the growth goal where they used to pass, and that is the intended result.

@@ -2,7 +2,8 @@
 // move/size, minimise/restore, activate and close/reopen, half of them claimed by two active
 // clusters; in between, the Inspector, the Cluster Management window with its Rules editor and
 // the Settings window open and close, a third cluster is toggled from the tray menu and the
-// clusters are reloaded. Every 1,000 window events Pinora's resources are sampled from outside.
+// clusters are reloaded. Every 1,000 window events, and once the first tenth of the run is over,
+// Pinora's resources are sampled from outside.
 // At the end: the growth of each column from the first tenth of the run to its end, threads left
 // over once the windows are closed, message boxes, an answer to WM_NULL and one more placement.
 // Exits 1 when any of these goals is missed.
@@ -319,6 +320,28 @@
 // Spreads `total` actions evenly over the run: how many are due once `events` have passed.
 int Due(int total, int events, int allEvents) {
     return static_cast<int>(static_cast<long long>(total) * events / allEvents);
+}
+
+// The number of window events that ends the first tenth of the run.
+int FirstTenth(const Plan& plan) {
+    return std::max(1, plan.events / 10);
+}
+
+// Whether a sample is due at `events` when the previous one was taken at `sampledAt`: at every
+// multiple of kSampleEvery, at the end of the first tenth of the run and at the end of the run.
+bool SampleDue(const Plan& plan, int sampledAt, int events) {
+    const int tenth = FirstTenth(plan);
+    const bool multiplePassed = events / kSampleEvery > sampledAt / kSampleEvery;
+    const bool tenthPassed = sampledAt < tenth && events >= tenth;
+    return multiplePassed || tenthPassed || events >= plan.events;
+}
+
+// The sample that growth is measured from: the first one taken once the first tenth was over.
+const Sample& TenthSample(const Plan& plan, const std::vector<Sample>& samples) {
+    const int tenth = FirstTenth(plan);
+    const auto found =
+        std::find_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.events >= tenth; });
+    return found != samples.end() ? *found : samples.back();
 }
 
 struct Tally {
@@ -395,7 +418,7 @@
             return (step + 1) % kSyncEvery != 0 || app.Sync();
         });
         CatchUpOtherActions(plan, std::min(t.events, plan.events), soak, t);
-        if (t.events / kSampleEvery > run.samples.back().events / kSampleEvery || t.events >= plan.events) {
+        if (SampleDue(plan, run.samples.back().events, t.events)) {
             TakeSample(app, process, soak, run);
         }
     }
@@ -408,7 +431,7 @@
     return met;
 }
 
-bool Report(const Run& run) {
+bool Report(const Plan& plan, const Run& run) {
     const Tally& t = run.tally;
     std::printf(
         "soak: %d window events over %d windows, %d cycles each of the Inspector, Cluster Management with the Rules "
@@ -417,7 +440,7 @@
     std::printf("time spent: window events %lu s, configuration windows %lu s, toggles %lu s\n", t.eventMs / 1000,
                 t.windowMs / 1000, t.toggleMs / 1000);
     PrintTable(run.samples);
-    bool ok = PrintGrowth(run.samples, run.samples.size() > 1 ? run.samples[1] : run.samples.front());
+    bool ok = PrintGrowth(run.samples, TenthSample(plan, run.samples));
     std::printf("GDI and USER objects: %s\n", Reported(run.samples, kGdi) || Reported(run.samples, kUser)
                                                   ? "reported"
                                                   : "not reported (GetGuiResources gives 0 under this system)");
@@ -455,7 +478,7 @@
     // Threads a closed window or an animation ran on end shortly after it.
     WaitUntil([&] { return ThreadCountOf(app.ProcessId()) <= run.threadsBeforeWindows; }, 10000ms, 100ms);
     run.threadsAfterWindows = ThreadCountOf(app.ProcessId());
-    const bool ok = Report(run);
+    const bool ok = Report(plan, run);
     app.Quit();
     CloseHandle(process);
     return ok ? 0 : 1;
